The world sprites in the screen drawing tests all carry a blank texture, so they show up as a flat colour. Nothing here would notice if a world sprite's picture came out upside down, or if flipX and flipY were ignored or swapped. Please cover a sprite that shows real pixels, unflipped, flipped on either axis and flipped on both, so that a mirroring mistake fails a test.

MakeSprite always builds its sprite from a fresh 100 by 100 Texture2D that gets no pixels, so what reaches the screen is the renderer's colour. A sprite of one flat colour looks the same whichever way it is mirrored. SpriteRenderer has public flipX and flipY fields, and with the present helper a test could set both and read back the same colour at each point. The gap is therefore in the helper as much as in the cases: it offers no way to hand in a picture.

I give MakeSprite an optional last parameter for the picture, and a null pointer keeps the blank stand-in. Calls with three arguments still compile and get an equivalent sprite: 100 pixels wide, 100 pixels a unit, pivot in the centre, which is what the one-argument Sprite::Create documents as its defaults. A separate helper would repeat the creation, placement and colouring for the sake of one different texture. Assigning a new sprite inside the test would also work, but it would build the blank one only to throw it away.

The scale needs care. If I passed a 2 by 2 picture to the one-argument Sprite::Create, its 100 pixels a unit would make the sprite 0.02 units wide, which is under 4 screen pixels at 192 pixels a unit. That is too small to sample with any margin. I use the four-argument form instead, with the picture's width as the pixels per unit. A 2 by 2 picture then gets 2 pixels a unit and covers 192 screen pixels, while the 100 by 100 stand-in still gets 100. The sprite is one unit wide in both cases, so the helper's promise about its size holds.

The test places four sprites at x and y of plus or minus 1, so they do not overlap, and a single Draw serves all of them. The sprite at (1, -1) has its centre at column 732 and row 768. Each texel is 96 screen pixels wide, so a sample 48 pixels from the centre on both axes falls in the middle of a texel, away from any edge. With flipX set, the lower left sample of that sprite, at (684, 720), should be green and the lower right one red. Without the flip they are red and green. The tint is white, so the samples compare directly with the plain colour constants.

Each sprite should have all four corners checked, because one corner alone cannot always tell one kind of flip from another kind of mistake. The unflipped case matters too: it pins down that row 0 of the texture is at the bottom, and it gives the flipped cases something to differ from. I keep the pivot in the centre, so the test makes no claim about where a flipped sprite with an off-centre pivot should land.

@@ -58,14 +58,17 @@
         c.backgroundColor = background;
         return c;
     }
-    // A one-unit sprite (100 pixels at 100 a unit) whose picture is a blank stand-in.
-    SpriteRenderer& MakeSprite(const std::string& name, Vector3 at, Color color) {
+    // A one-unit sprite showing `picture`, or a blank stand-in when none is given.
+    SpriteRenderer& MakeSprite(const std::string& name, Vector3 at, Color color,
+                               std::shared_ptr<Texture2D> picture = nullptr) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(at);
         auto& r = o->AddComponent<SpriteRenderer>();
-        // The texture gets no pixels here, so the sprite shows up in r.color; the 100 by 100 size
-        // is what makes it one unit wide.
-        r.sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100));
+        // The stand-in gets no pixels here, so the sprite shows up in r.color.
+        if (!picture) picture = std::make_shared<Texture2D>(100, 100);
+        // As many pixels a unit as the picture is wide: that makes it one unit wide at any size.
+        const float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
+        r.sprite = Sprite::Create(picture, {0, 0, w, h}, {0.5f, 0.5f}, w);
         r.color = color;
         return r;
     }
@@ -324,6 +327,38 @@
     EXPECT_EQ(At(540 - 2 * 192, 960), kBlue) << "a higher sorting order over a nearer sprite";
 }
 
+TEST_F(ScreenDrawing, AWorldSpriteShowsItsPixelsMirroredAsItsRendererAsks) {
+    MakeCamera();
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool flipX, flipY;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"as it is", {-1, -1, 0}, false, false, kRed, kGreen, kBlue, kWhite},
+        {"left and right swapped", {1, -1, 0}, true, false, kGreen, kRed, kWhite, kBlue},
+        {"upside down", {-1, 1, 0}, false, true, kBlue, kWhite, kRed, kGreen},
+        {"both ways", {1, 1, 0}, true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer& r = MakeSprite(c.what, c.at, Color::white(), FourColours());
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+    }
+
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sprite is 192 pixels wide, so 48 from its centre is the middle of a texel.
+        const int x = 540 + static_cast<int>(c.at.x) * 192, y = 960 + static_cast<int>(c.at.y) * 192;
+        EXPECT_EQ(At(x - 48, y - 48), c.lowerLeft);
+        EXPECT_EQ(At(x + 48, y - 48), c.lowerRight);
+        EXPECT_EQ(At(x - 48, y + 48), c.upperLeft);
+        EXPECT_EQ(At(x + 48, y + 48), c.upperRight);
+    }
+}
+
 TEST_F(ScreenDrawing, MeshesAndCollidersAreOutlinedAndAPaintedCanvasShowsItsPixels) {
     MakeCamera();
     // A unit cube's outline in its material's colour.
